When other pucks cover all eight spots that the computer seat considers for a returned puck, it settles on angle 0 although that spot is taken, even if there is room between the spots. It should find such a gap, so that the game can go on.

valitse_jatto tries JATON_PAIKKOJA spots, which is 8 angles 45 degrees apart. It skips each spot that onko_paikka_vapaa rejects and keeps the free one farthest from its nearest pocket. If all 8 are rejected, paras still holds its initial 0, so the function returns an angle it has just found occupied. The caller cannot tell this from a real choice of 0. The placing step probably refuses to confirm a puck on an occupied spot, and nothing else moves in that phase, so the computer seat would probably press the button there forever.

On a circle of radius 10, neighbouring spots 45 degrees apart lie about 7.65 units from each other, so a crowded centre can cover all 8 and still leave a gap between two of them. I want a second search over 72 spots, 5 degrees apart, which is also what JATON_ASKEL turns the puck in one tick. Simply raising JATON_PAIKKOJA to 72 would be shorter, but it could move the puck to a different spot in positions where the coarse search already works. Running the finer search only after the coarse one fails keeps those choices as they are.

The loop moves into a helper that takes the number of spots and reports whether it found a free one. The report can rest on kauimpana: it starts at -1, and any free spot sets it to a distance, which is never negative. If only the spot at 20 degrees is free, the present code tries 0, 45, 90 and so on, finds nothing and returns 0. With the finer search, n = 4 gives 360 * 4 / 72 = 20, and 20 is returned. If 0 degrees is free and no other of the 8 is farther from the pockets by more than 0.01, both versions return 0.

If none of the 72 spots is free either, the answer stays 0, as today. A gap narrower than the 5 degree spacing can still be missed, which I accept. A test should block the 8 coarse spots, leave a gap that contains a multiple of 5 degrees, and check that the returned angle passes onko_paikka_vapaa. A second test should pin down that an open coarse spot is still chosen when finer ones are free too.

@@ -12,6 +12,7 @@
 #define MIETINTA_VAHINTAAN 12
 #define JATON_ASKEL 50  // the returned puck goes round the circle 5 degrees a tick
 #define JATON_PAIKKOJA 8
+#define JATON_TIHEITA_PAIKKOJA 72  // every 5 degrees, tried when none of the few is free
 
 #define VAPAA 0
 #define AJATTELEE 1
@@ -73,10 +74,12 @@
     kone.tila = TOIMII;
 }
 
-float valitse_jatto(void) {
-    float paras = 0, kauimpana = -1;
-    for (int n = 0; n < JATON_PAIKKOJA; n++) {
-        float kulma = 360.0f * (float)n / JATON_PAIKKOJA;
+// The free one of `paikkoja` even spots of the circle farthest from every pocket, into *paras; 0 and
+// *paras as it was when none is free.
+static int etsi_jatto(int paikkoja, float *paras) {
+    float kauimpana = -1;
+    for (int n = 0; n < paikkoja; n++) {
+        float kulma = 360.0f * (float)n / (float)paikkoja;
         float x, y;
         jattopaikka(kulma, &x, &y);
         if (!onko_paikka_vapaa(x, y, kiekko[jatettava].r, jatettava)) continue;
@@ -84,9 +87,15 @@
         for (int k = 0; k < 4; k++) lahin = fminf(lahin, hypotf(x - pussit[k].x, y - pussit[k].y));
         if (lahin > kauimpana + 0.01f) {
             kauimpana = lahin;
-            paras = kulma;
+            *paras = kulma;
         }
     }
+    return kauimpana >= 0;
+}
+
+float valitse_jatto(void) {
+    float paras = 0;
+    if (!etsi_jatto(JATON_PAIKKOJA, &paras)) etsi_jatto(JATON_TIHEITA_PAIKKOJA, &paras);
     return paras;
 }
 
